Storing an appropriation is spelled out twice: the two `insertAppropriation` overloads each convert the record's times and bind the same columns by position, so a new column or a changed rule has to be made in both. The handling of an end or stamp end that may be absent is also repeated by hand in the row reader, in both inserts and in `updateAppropriation`. Please bring the insert and the absent-time handling down to one place each. Both overloads must keep working for their callers, and the stored rows, returned ids and records read back must stay as they are.

The trouble here is repetition around two things: the insert of an appropriation, and the translation between an optional `DateTime` and what soci binds. Neither is wrong today, but each copy has to agree with the others, and nothing except care keeps them in agreement.

I start with the absent times. A nullable column in soci takes two variables, a value and an indicator. The file therefore carries pairs such as `end` with `endInd` and `stampEnd` with `stampEndInd`. `Reader` declares both pairs and turns them back into optionals in `record()`. The session overload of `insertAppropriation` builds both pairs as locals, the `Lease` overload assigns both pairs on `InsertQuery`, and `updateAppropriation` builds one pair for the end.

In the write functions the rule is always the same two expressions: the seconds, or 0 when the time is absent, and `soci::i_ok`, or `soci::i_null` when it is absent. The danger is that the two halves are separate statements. If someone sets the value and forgets the indicator, an open appropriation is stored as ending at second 0 instead of NULL, and the compiler has no objection.

The second repetition is the insert itself. Both overloads use `kInsert`, whose placeholders are positional. The session overload lists its `soci::use` calls after `sql <<`, while `InsertQuery` lists the same columns as `st.exchange` calls. A new column would need a change in the SQL text, in both binding lists and in both blocks that convert the record. Several of these columns are strings, and several are integers, so two swapped neighbours of the same type would still compile and would store wrong data.

For the times I add a small struct, `NullableTime`, that holds the seconds and the indicator together. Its `set` takes the optional and fills both halves, and its `get` gives back the optional. It sits just before `Reader`, in the same unnamed namespace, so the reader and the write functions further down can all use it. Its members stay public because soci binds them by reference, and the binding calls need to name them.

For the insert, `InsertQuery` already has everything except the step that fills its members and runs the statement, which the `Lease` overload does from outside. I move that step into a member function, `run`, which takes the record and returns the id. The `Lease` overload then calls `q.run(r)` inside `withPrepared`, and the session overload constructs an `InsertQuery` on its session and calls `run` once.

I considered sharing only the conversion of the values and leaving the session overload with its own `sql <<` statement. That would keep its one-shot style, but the second positional list would remain, and that is the riskier half of the duplication. Dropping the session overload is not an option either, because the header declares it and callers outside this file may rely on it. The overload that takes the `Lease` is the one the save path uses, so it has to keep its statement prepared once per session, and it does.

The session overload does pay a little for this. It copies five strings into the query's members and goes through an explicit allocate, prepare and bind for each call. For a one-off insert I accept that, since the statement was already set up anew on each call. The query object is a local, so its statement goes away when the function returns or throws. It also now runs through `fetchSingleRow`, which steps the statement to its end so that no read stays open on the session.

Take a record that starts on 1970-01-02 at 09:00:00 and has no end. Its day number is 1 and its start is 118800 seconds. Under the present lines, `end` becomes 0 and `endInd` becomes `soci::i_null`, so the column is stored as NULL. Under the new lines, `end.set(r.end)` gives `seconds` the value 0 and `ind` the value `soci::i_null`, and the same two variables are bound in the same position. When the row is read, the indicator is `soci::i_null` and `get()` returns `std::nullopt`, as the conditional in `record()` does now.

If the same record ends at 10:00:00, the end is 122400 seconds. Today that gives `end` equal to 122400 with `soci::i_ok`, and `NullableTime` ends up holding the same pair. On reading, `get()` passes 122400 to `DateTime::fromSeconds` and returns 1970-01-02 at 10:00:00. An end at exactly 1970-01-01 00:00:00 also works, because its seconds are 0 but its indicator is `soci::i_ok`, and `get()` decides by the indicator alone.

Reuse needs some care, because the prepared `InsertQuery` lives across calls. If one call inserts a row without an end and the next inserts a row with one, a stale indicator would store NULL for the second. `set` always assigns both members, so the previous call leaves no trace. `run` also puts `id` back to 0 before executing, as the `Lease` overload does today.

`updateAppropriation` keeps its own statement, since it writes a different set of columns. It takes only the new time handling for the end. The locals there stay non-const, like the present ones, because soci's `use` with an indicator probably expects a modifiable indicator reference. The order of the bound values is the same as before, with the end after the start and before the description.

Two comments need attention. The one above `kInsert` says that both overloads use the text and bind its parameters, which stops being accurate once the binding happens in `InsertQuery`, so I reword it. The comment in `Reader` about the two indicators also has to describe the new member type. The comment on `record()` about an indicator that is `i_null` remains true.

A test should pin down the agreement of the two overloads. It would insert the same record through a session and through a lease, read both back with `findAppropriation`, and compare all the stored fields apart from the id. It should do this with both optional times present, with both absent, and with only one of them present. A further case should insert an open row and then a closed row through the same lease, to guard the reuse of the prepared query. One for `updateAppropriation` should close an open row and then open it again.

@@ -29,12 +29,33 @@
     " JOIN tasks t ON t.branch = a.branch AND t.task = a.task"
     " JOIN activities v ON v.branch = a.branch AND v.task = a.task AND v.activity = a.activity";
 
+/// A time column that may be NULL, as soci exchanges it: the seconds and the
+/// indicator that goes with them. Both members are bound by reference, so a
+/// statement sees what set() last stored and get() what was last fetched.
+struct NullableTime {
+    long long seconds = 0;
+    soci::indicator ind = soci::i_ok;
+
+    // An absent time becomes 0 with an i_null indicator, so NULL is stored. Both members are
+    // assigned every time, so nothing of an earlier call remains in a prepared query.
+    void set(const std::optional<DateTime>& time) {
+        seconds = time ? time->toSeconds() : 0;
+        ind = time ? soci::i_ok : soci::i_null;
+    }
+
+    // The indicator alone tells NULL; 0 seconds is a time like any other.
+    std::optional<DateTime> get() const {
+        if (ind == soci::i_null) return std::nullopt;
+        return DateTime::fromSeconds(seconds);
+    }
+};
+
 /// Binds the columns of kSelect and turns each fetched row into a record.
 struct Reader {
     // Raw integer columns, turned into DateTime by record(); end and stamp end may be NULL, which
-    // the two indicators report.
-    long long id = 0, start = 0, end = 0, stampStart = 0, stampEnd = 0;
-    soci::indicator endInd = soci::i_ok, stampEndInd = soci::i_ok;
+    // NullableTime keeps with their seconds.
+    long long id = 0, start = 0, stampStart = 0;
+    NullableTime end, stampEnd;
     AppropriationRecord r;
 
     // The into() calls bind by position, so their order must stay that of kSelect's columns; a new
@@ -46,9 +67,9 @@
         st.exchange(soci::into(r.task));
         st.exchange(soci::into(r.activity));
         st.exchange(soci::into(start));
-        st.exchange(soci::into(end, endInd));
+        st.exchange(soci::into(end.seconds, end.ind));
         st.exchange(soci::into(stampStart));
-        st.exchange(soci::into(stampEnd, stampEndInd));
+        st.exchange(soci::into(stampEnd.seconds, stampEnd.ind));
         st.exchange(soci::into(r.description));
         st.exchange(soci::into(r.taskDescription));
         st.exchange(soci::into(r.processName));
@@ -61,10 +82,9 @@
         AppropriationRecord out = r;
         out.id = id;
         out.start = DateTime::fromSeconds(start);
-        out.end = endInd == soci::i_null ? std::nullopt : std::optional(DateTime::fromSeconds(end));
+        out.end = end.get();
         out.stampStart = DateTime::fromSeconds(stampStart);
-        out.stampEnd = stampEndInd == soci::i_null ? std::nullopt
-                                                   : std::optional(DateTime::fromSeconds(stampEnd));
+        out.stampEnd = stampEnd.get();
         return out;
     }
 };
@@ -73,8 +93,8 @@
     return static_cast<long long>(d.dayNumber());
 }
 
-// RETURNING id hands back the new row's id; both insertAppropriation overloads use this text and
-// bind its parameters in this order.
+// RETURNING id hands back the new row's id; InsertQuery, which both insertAppropriation overloads
+// run, binds its parameters in this order.
 const char* kInsert =
     "INSERT INTO appropriations (operator, branch, task, activity, day, start_at, end_at, "
     "stamp_start,"
@@ -402,33 +422,14 @@
     });
 }
 
-// A one-off insert on a bare session. Absent ends are bound as 0 with an i_null indicator, so NULL
-// is stored; the day is that of the start.
-std::int64_t insertAppropriation(soci::session& sql, const AppropriationRecord& r) {
-    long long day = dayNumberOf(r.start);
-    long long start = r.start.toSeconds();
-    long long end = r.end ? r.end->toSeconds() : 0;
-    soci::indicator endInd = r.end ? soci::i_ok : soci::i_null;
-    long long stampStart = r.stampStart.toSeconds();
-    long long stampEnd = r.stampEnd ? r.stampEnd->toSeconds() : 0;
-    soci::indicator stampEndInd = r.stampEnd ? soci::i_ok : soci::i_null;
-    long long id = 0;
-    // The use() order follows kInsert's placeholders, and into(id) receives the RETURNING id.
-    sql << kInsert, soci::use(r.operatorCode), soci::use(r.branch), soci::use(r.task),
-        soci::use(r.activity), soci::use(day), soci::use(start), soci::use(end, endInd),
-        soci::use(stampStart), soci::use(stampEnd, stampEndInd), soci::use(r.description),
-        soci::into(id);
-    return id;
-}
-
 namespace {
 
-// The same insert as the session overload, prepared once per session; into(id) receives the
-// returned id.
+// The insert behind both insertAppropriation overloads. The use() order follows kInsert's
+// placeholders, and into(id) receives the RETURNING id.
 struct InsertQuery {
     std::string op, branch, task, activity, description;
-    long long day = 0, start = 0, end = 0, stampStart = 0, stampEnd = 0, id = 0;
-    soci::indicator endInd = soci::i_ok, stampEndInd = soci::i_ok;
+    long long day = 0, start = 0, stampStart = 0, id = 0;
+    NullableTime end, stampEnd;
     soci::statement st;
 
     explicit InsertQuery(soci::session& sql) : st(sql) {
@@ -439,38 +440,45 @@
         st.exchange(soci::use(activity));
         st.exchange(soci::use(day));
         st.exchange(soci::use(start));
-        st.exchange(soci::use(end, endInd));
+        st.exchange(soci::use(end.seconds, end.ind));
         st.exchange(soci::use(stampStart));
-        st.exchange(soci::use(stampEnd, stampEndInd));
+        st.exchange(soci::use(stampEnd.seconds, stampEnd.ind));
         st.exchange(soci::use(description));
         st.alloc();
         st.prepare(kInsert);
         st.define_and_bind();
     }
+
+    // Fills the bound members from `r`, runs the insert and returns the new row's id. The day is
+    // that of the start.
+    std::int64_t run(const AppropriationRecord& r) {
+        op = r.operatorCode;
+        branch = r.branch;
+        task = r.task;
+        activity = r.activity;
+        description = r.description;
+        day = dayNumberOf(r.start);
+        start = r.start.toSeconds();
+        end.set(r.end);
+        stampStart = r.stampStart.toSeconds();
+        stampEnd.set(r.stampEnd);
+        id = 0;
+        fetchSingleRow(st);
+        return static_cast<std::int64_t>(id);
+    }
 };
 
 }  // namespace
 
-// Fills the bound members the way the session overload fills its locals, then runs the prepared
-// insert.
+// A one-off insert on a bare session: the query is prepared for this call and dropped after it.
+std::int64_t insertAppropriation(soci::session& sql, const AppropriationRecord& r) {
+    InsertQuery q(sql);
+    return q.run(r);
+}
+
+// The query is prepared once and kept with the lease's session.
 std::int64_t insertAppropriation(const Database::Lease& db, const AppropriationRecord& r) {
-    return db.withPrepared<InsertQuery>([&](InsertQuery& q) {
-        q.op = r.operatorCode;
-        q.branch = r.branch;
-        q.task = r.task;
-        q.activity = r.activity;
-        q.description = r.description;
-        q.day = dayNumberOf(r.start);
-        q.start = r.start.toSeconds();
-        q.end = r.end ? r.end->toSeconds() : 0;
-        q.endInd = r.end ? soci::i_ok : soci::i_null;
-        q.stampStart = r.stampStart.toSeconds();
-        q.stampEnd = r.stampEnd ? r.stampEnd->toSeconds() : 0;
-        q.stampEndInd = r.stampEnd ? soci::i_ok : soci::i_null;
-        q.id = 0;
-        fetchSingleRow(q.st);
-        return static_cast<std::int64_t>(q.id);
-    });
+    return db.withPrepared<InsertQuery>([&](InsertQuery& q) { return q.run(r); });
 }
 
 // Rewrites task, activity, day, times and description only; operator, branch and stamps stay. The
@@ -478,14 +486,14 @@
 void updateAppropriation(soci::session& sql, const AppropriationRecord& r) {
     long long day = dayNumberOf(r.start);
     long long start = r.start.toSeconds();
-    long long end = r.end ? r.end->toSeconds() : 0;
-    soci::indicator endInd = r.end ? soci::i_ok : soci::i_null;
+    NullableTime end;
+    end.set(r.end);
     long long id = r.id;
     sql << "UPDATE appropriations SET task = :t, activity = :a, day = :d, start_at = :s, end_at = "
            ":e,"
            " description = :x WHERE id = :id",
         soci::use(r.task), soci::use(r.activity), soci::use(day), soci::use(start),
-        soci::use(end, endInd), soci::use(r.description), soci::use(id);
+        soci::use(end.seconds, end.ind), soci::use(r.description), soci::use(id);
 }
 
 void deleteAppropriation(soci::session& sql, std::int64_t id) {
